ExtractSourceRows, ExtractMaskRows and SourceIsBlackAndWhite can throw std::bad_alloc when there is no memory for their working row of converted pixels. Their callers expect a bool: the extractors already return false when the output block cannot be had, and an exception bypasses that handling in the middle of a drawing call. A shortage of memory for a working row should never leave these functions as an exception. ExtractSourceRows should return false in that case. The mask extraction and the black-and-white test should not depend on such a row at all. Extracted pixels, mask bits and answers must stay as they are.

ExtractSourceRows, ExtractMaskRows and SourceIsBlackAndWhite each build a `std::vector<std::uint8_t>` named `rgb` that holds one source row at three bytes a pixel. The rest of the memory handling works differently: `out.Allocate` and `out.Lock` report a refusal by value, and the extractors turn that into `return false`. A vector reports a refusal by throwing std::bad_alloc. So the same shortage gives false when it hits the output block and an exception when it hits the working row.

The exception matters because of where these functions run. In the blt core, a false from ExtractMaskRows becomes a FALSE for the drawing call, which is an answer the graphics engine understands. An exception skips that and unwinds towards the engine. Something further out probably could catch it, but that would have to be checked, and it would still lose the ordinary failure path. In both extractors the vector is also built after `out` has been locked, so the exception leaves while the block is locked.

Some of these buffers are not even needed. In ExtractSourceRows the vector is sized for every direct source, yet it is only read on the branch that feeds the downscaler; without a downscaler the pixels are converted straight into the output row. In SourceIsBlackAndWhite the vector is built for every source of more than one bit, yet a 4-bit or 8-bit source never reads it, because its colours come from IndexColor. Take a 24-bit source 5000 pixels wide with no downscaler: today it asks for 15000 bytes that nobody uses, and a refusal of those bytes throws.

The smallest remedy would be a try/catch around each vector, but that keeps the needless requests and leaves SourceIsBlackAndWhite with a poor choice. Its bool means black and white or not, so it has no value for "no memory". I prefer to ask first which of the three functions really needs a whole row. Only the downscaler does, because ScaleRow takes a complete 24-bit row. The other two look at one pixel's colour at a time and then drop it.

For those two I add a helper, PixelColor, which gives the device colour of one pixel at any depth. Below 16 bits it goes through GetIndex and IndexColor, as both functions do now. From 16 bits up it calls ConvertRowToRgb with a width of 1 into a three-byte local array and puts the bytes together with the first one lowest, which is how SourceIsBlackAndWhite already composes `c`. It also clears the top byte of an indexed colour. The mask code needs that, because today it compares only the three bytes stored in `rgb`, so a table entry of 0x01FFFFFF counts as white and must continue to do so.

For the downscaler's row I use LockedBlock, which reports a refusal through the bool of Allocate. I request it only when the source is direct and a downscaler is given, and I do so before `out` is allocated and locked. That order means a refusal can simply return false with nothing to unlock. The row can be taken with BlockFill::kUnset, since ConvertRowToRgb fills all `sw` pixels before ScaleRow reads them. `size()` gives the byte count that was requested, so ScaleRow receives the same length as before. Freeing a block also keeps the last error, so if `out` is refused afterwards, releasing the row does not hide the cause.

Two pixels show that the mask stays the same. Take a 24-bit source whose bytes are copied unchanged, with 254, 255, 255 followed by 255, 255, 255. Today the first pixel fails the test `rgb[3 * x] == 255` and gives mask bit 0, while the second passes all three comparisons and gives 1. With PixelColor the first becomes 0xFFFFFE and the second 0xFFFFFF, so comparing with 0xFFFFFF again gives 0 and 1. SourceIsBlackAndWhite rejects the source at the first of these pixels both before and after.

The cost is a call and a switch for each direct pixel instead of one for each row. I accept that, because translated pixels already cost an XLATEOBJ_iXlate call each, and the black-and-white test gains something in return: today it converts the whole row before it looks at the first pixel, whereas now it stops converting at the first coloured one. If profiling ever shows the mask path to be slow, a small fixed chunk on the stack would recover the speed without asking for memory.

The one-bit branches do not change. ExtractMaskRows still moves the bits over directly, and SourceIsBlackAndWhite still decides from the two palette colours. With the last vector gone, the `<vector>` include has no purpose in this file and goes too.

A test should pin down the results on small surfaces: mask bits for an 8-bit source with a table and for 24-bit and 32-bit sources, with a nonzero `rect.left` so that the `x0 + x` offset is exercised. It should include a near white, and a table colour with a nonzero top byte. For SourceIsBlackAndWhite, one case should have its only coloured pixel at the end of the last row. The refusal itself is harder to provoke, but a counting `operator new` could confirm that the three functions make no throwing allocation of their own.

@@ -3,7 +3,6 @@
 // downscaled), one-bit masks, and images turned by 90 degrees.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "blt/blt_internal.h"
 #include "vplat/ddi/services.h"
@@ -122,6 +121,17 @@
   return xlate ? XLATEOBJ_iXlate(xlate, index) : index;
 }
 
+// The device colour of pixel `x` of the source row `in`, at any depth: the first byte of the
+// device pixel lowest, the top byte clear. For a direct source `kind` is what XlateKindOf gives;
+// an indexed one does not use it.
+ULONG PixelColor(const BltSource& src, XlateKind kind, const std::uint8_t* in, std::uint32_t x) {
+  if (src.bpp < 16) return IndexColor(src.xlate, GetIndex(in, x, src.bpp)) & 0xFFFFFF;
+  // Callers that only look at colours need no row buffer, and so no memory that could be refused.
+  std::uint8_t bgr[3] = {};
+  ConvertRowToRgb(bgr, in, x, 1, src.bpp, kind, src.xlate);
+  return bgr[0] | (ULONG{bgr[1]} << 8) | (ULONG{bgr[2]} << 16);
+}
+
 }  // namespace
 
 std::uint32_t BitsOfFormat(ULONG format) {
@@ -178,12 +188,15 @@
   width = down ? down->new_width() : sw;
   height = down ? down->new_height() : sh;
   const std::uint32_t row_bytes = RowBytes(width, bits);
+  // The downscaler takes whole 24-bit rows of the source's width, so only its rows are converted
+  // aside. The buffer is had before `out` is locked: when it is refused there is nothing to undo.
+  LockedBlock full_row;
+  if (direct && down && !full_row.Allocate(std::size_t{sw} * 3, BlockFill::kUnset)) return false;
   // Every row is written whole below, or the block is not used.
   if (!out.Allocate(std::size_t{row_bytes} * height, BlockFill::kUnset)) return false;
   std::uint8_t* px = out.Lock();
   if (!px) return false;
   const XlateKind kind = direct ? XlateKindOf(src.xlate, src.bpp) : XlateKind::Copy;
-  std::vector<std::uint8_t> rgb(direct ? std::size_t{sw} * 3 : 0);
   std::uint32_t produced = 0;
   // `i` counts source rows and `produced` finished output rows; the two drift apart when
   // downscaling. The second test stops before a row would be written past the end of the block.
@@ -198,8 +211,8 @@
     } else if (!down) {
       ConvertRowToRgb(row, in, static_cast<std::uint32_t>(src.rect.left), width, src.bpp, kind, src.xlate);
     } else {
-      ConvertRowToRgb(rgb.data(), in, static_cast<std::uint32_t>(src.rect.left), sw, src.bpp, kind, src.xlate);
-      const int n = down->ScaleRow(rgb.data(), rgb.size());
+      ConvertRowToRgb(full_row.data(), in, static_cast<std::uint32_t>(src.rect.left), sw, src.bpp, kind, src.xlate);
+      const int n = down->ScaleRow(full_row.data(), full_row.size());
       if (n < 0) {
         out.Unlock();
         return false;
@@ -228,7 +241,6 @@
   if (!out.Allocate(std::size_t{row_bytes} * h)) return false;
   std::uint8_t* px = out.Lock();
   if (!px) return false;
-  std::vector<std::uint8_t> rgb(std::size_t{w} * 3);
   const XlateKind kind = src.bpp >= 16 ? XlateKindOf(src.xlate, src.bpp) : XlateKind::Copy;
   for (std::uint32_t i = 0; i < h; ++i) {
     const LONG y = flipped ? src.rect.bottom - 1 - static_cast<LONG>(i) : src.rect.top + static_cast<LONG>(i);
@@ -240,15 +252,10 @@
     if (src.bpp == 1) {
       ShiftRowBits(row, in, x0, w, 1, static_cast<std::uint32_t>(src.surface->sizlBitmap.cx));
     } else {
-      if (src.bpp >= 16) {
-        ConvertRowToRgb(rgb.data(), in, x0, w, src.bpp, kind, src.xlate);
-      } else {
-        for (std::uint32_t x = 0; x < w; ++x) PutDeviceColor(&rgb[3 * x], IndexColor(src.xlate, GetIndex(in, x0 + x, src.bpp)));
-      }
       for (std::uint32_t x = 0; x < w; ++x) {
         // Exact white gives 1 and everything else 0, so a near white of 254, 255, 255 counts as
         // image.
-        const bool white = rgb[3 * x] == 255 && rgb[3 * x + 1] == 255 && rgb[3 * x + 2] == 255;
+        const bool white = PixelColor(src, kind, in, x0 + x) == 0xFFFFFF;
         SetIndex(row, x, 1, white ? 1 : 0);
       }
     }
@@ -265,21 +272,13 @@
   // For one-bit sources the two palette colours decide alone, without reading a pixel; a colour
   // other than black or white fails the test even if no pixel uses it.
   if (src.bpp == 1) return bw(IndexColor(src.xlate, 0)) && bw(IndexColor(src.xlate, 1));
-  std::vector<std::uint8_t> rgb(std::size_t{w} * 3);
   const XlateKind kind = src.bpp >= 16 ? XlateKindOf(src.xlate, src.bpp) : XlateKind::Copy;
+  const auto x0 = static_cast<std::uint32_t>(src.rect.left);
   for (LONG y = src.rect.top; y < src.rect.bottom; ++y) {
     const std::uint8_t* in = SourceRow(src.surface, y);
+    // The first coloured pixel settles the answer, and nothing after it is converted.
     for (std::uint32_t x = 0; x < w; ++x) {
-      ULONG c = 0;
-      if (src.bpp >= 16) {
-        // The whole row is converted at its first pixel, and the later pixels of the row read from
-        // `rgb`.
-        if (x == 0) ConvertRowToRgb(rgb.data(), in, static_cast<std::uint32_t>(src.rect.left), w, src.bpp, kind, src.xlate);
-        c = rgb[3 * x] | (ULONG{rgb[3 * x + 1]} << 8) | (ULONG{rgb[3 * x + 2]} << 16);
-      } else {
-        c = IndexColor(src.xlate, GetIndex(in, static_cast<std::uint32_t>(src.rect.left) + x, src.bpp));
-      }
-      if (!bw(c)) return false;
+      if (!bw(PixelColor(src, kind, in, x0 + x))) return false;
     }
   }
   return true;
